The video command tests mostly trust the summary line a command prints. ffprobe reads only the AVI saved from the phone's first clip, and only one converted file has its size checked. The file converted from a cut clip and the street clip's file are not examined at all, so a wrong header or lost frames could pass. Please have the tests examine every AVI these commands report as written, cover more picture sizes, frame intervals and cut positions, and confirm that a missing input exits 1 and creates no output file.

The tests in question run the commands as a user would, and most of what they assert is text. For a successful conversion they compare the summary on stdout, and in one case also the file size. The summary is what the program says about its output, so an error between that sentence and the bytes on disk goes unnoticed wherever the file itself is not examined.

The coverage is uneven. The full 64x48 clip has its AVI size checked, but ffprobe never opens that file. The lake clip saved from the phone is the reverse case: ffprobe reads it, but its size is not checked. The AVI from the cut clip and the street AVI get neither check. The street command also has no exit code assertion, although its neighbours do.

The cut clip matters most here. Its error message promises that the frames before the cut were saved, yet the test compares only that message, the exit code and the summary. If the converter wrote four chunks of which one was garbage, or left the frame count of the full clip in place, these assertions would still pass. The message makes a claim about the file, so the file is where I want to check it.

Both existing checks are worth having, because they catch different mistakes. The size formula is strict about layout: 224 bytes of header, an 8-byte chunk header and the pixels for each frame, then an 8-byte index header and 16 bytes per frame. ffprobe is strict about meaning: codec, dimensions, frame rate and the number of frames it really decodes. A file can satisfy one and fail the other, so I put both into one fixture helper, `ExpectAvi`, and call it after each conversion or save whose summary the tests compare.

The alternative is to copy the ffprobe command and the size arithmetic to each place. The command is long and the arithmetic needs a comment to be readable, so several copies would soon drift apart. With a helper, each call gives just the path, width, height, frames and frames per second. The ffprobe call moves into `Probe`, which still expects exit status 0 and still returns the output for an exact comparison, so the lake check loses nothing.

For the 64x48 clip of five frames at 250 ms, the present lines expect 224 + 5 * 9224 + 8 + 80 = 46432 bytes and stop there. The new lines expect the same 46432 bytes and also `rawvideo,64,48,4/1,5` from ffprobe. For the cut version, the present lines never look at the file. The new lines expect 224 + 4 * 9224 + 8 + 64 = 37192 bytes and `rawvideo,64,48,4/1,4`. That conversion writes over the longer AVI from the step before, so the size also shows that no tail of the old file remains.

On the phone side, the lake AVI keeps its `rawvideo,128,96,5/1,40` comparison and gains an expected size of 1475752 bytes. The street AVI goes from a summary check alone to an exit code of 0, 1217128 bytes and `rawvideo,176,144,8/1,16`. The dimensions are the interesting part there, because the phone's list shows that clip as 128x96 while the saved pictures are 176x144.

Frame size and rate also deserve a direct test through `mjp2avi`, since the conversion test uses a single 64x48 shape at a single interval. A converter with a fixed rate or a fixed row length could pass it. I add two shapes built with `MakeClip`: 128x96 at 200 ms and 176x144 at 125 ms. They are the sizes and intervals the phone's saved clips already have, so I am not guessing at limits the converter might impose, and both give a whole number of frames per second.

The existing cut removes two bytes, which only takes off the last end-of-image marker. A cut deep inside a scan, or in an earlier frame, is the more natural result of an interrupted copy. The clip builder documents that each frame starts with a time-stamp segment FF E8 00 04, and entropy-coded JPEG data cannot hold FF E8, because an FF byte there is followed by 00 or by a restart marker. Searching for that segment therefore gives the frame starts, and I assert that there are exactly five before relying on them.

With the starts known, I cut halfway through the third, fourth and fifth frames in turn, which leaves two, three and four whole ones. I do not go down to a single whole frame, because an interval needs two stamps, and what the program reports for just one frame would still have to be checked. Each of the three cuts expects exit 1, the summary with the reduced count, the known error text and a valid AVI of that length.

A size and a frame count still do not show that the right pictures were kept. The AVI of the uncut clip is a good reference: its first frames should match the cut clip's frames byte for byte, since both come from the same JPEG data. `AviFrames` returns the bytes of the first n frame chunks after the header, and the test compares the two strings. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print tens of kilobytes of pixels.

I considered comparing the AVI pixels with the source pictures from `FramePixels`. That would need a tolerance for JPEG loss and an assumption about whether rows are stored bottom-up, and neither follows from what these tests establish. Comparing two outputs of the converter avoids both, and it answers the question the cut clip raises.

The missing input case checks only its message today. The comment just below it says that conversion failures exit 1, and the non-clip case before it already asserts that the output path is not created. I assert both for the missing file too, so the two refusals have the same expectations.

There are two limits to note. The size helper assumes that rows need no padding, which holds because every width used is a multiple of four, and its comment says so. The conversion tests now need ffprobe on PATH, as the phone test already does. I have not run the new cases; the likeliest one to need a second look is the 4/1 rate from ffprobe, which should follow from the 250 ms interval.

@@ -8,6 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,42 @@
         return path;
     }
 
+    // What ffprobe, which must be on PATH, finds in an AVI on its own terms: codec, picture size,
+    // frame rate and the number of frames actually decoded, as one comma-separated line.
+    std::string Probe(const std::string& avi) const
+    {
+        const std::string out = (dir / "probe").string();
+        EXPECT_EQ(std::system(("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,"
+                               "r_frame_rate,nb_read_frames -of csv=p=0 " +
+                               avi + " >" + out)
+                                  .c_str()),
+                  0);
+        return Slurp(out);
+    }
+
+    static constexpr size_t kAviHeaderBytes = 224;
+    // One frame in the AVI: an 8-byte chunk header and three bytes a pixel. Every width used here
+    // is a multiple of four, so no row is padded.
+    static size_t AviFrameBytes(int width, int height)
+    {
+        return 8 + static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
+    }
+    // The first frames of an AVI with their chunk headers, byte for byte.
+    static std::string AviFrames(const std::string& avi, int width, int height, int frames)
+    {
+        return Slurp(avi).substr(kAviHeaderBytes, static_cast<size_t>(frames) * AviFrameBytes(width, height));
+    }
+    // Checks the file itself rather than what the command said about it: the exact size (header,
+    // frames, then an 8-byte index header and 16 bytes per frame) and what ffprobe reads from it.
+    void ExpectAvi(const std::string& avi, int width, int height, int frames, int perSecond) const
+    {
+        SCOPED_TRACE(avi);
+        const auto count = static_cast<size_t>(frames);
+        EXPECT_EQ(fs::file_size(avi), kAviHeaderBytes + count * AviFrameBytes(width, height) + 8 + count * 16);
+        EXPECT_EQ(Probe(avi), "rawvideo," + std::to_string(width) + "," + std::to_string(height) + "," +
+                                  std::to_string(perSecond) + "/1," + std::to_string(frames) + "\n");
+    }
+
     fs::path dir;
 };
 
@@ -85,10 +124,9 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, avi + ": 5 frames of 64x48, 250 ms apart (4.00 frames per second)\n");
     EXPECT_EQ(r.err, "");  // no progress bar when stderr is not a terminal
-    // 224 bytes of header, then per frame an 8-byte chunk header and 64 * 3 = 192 bytes a row for
-    // 48 rows (9216), then an 8-byte index header and 16 bytes per frame: 224 + 5 * 9224 + 8 + 80
-    // = 46432.
-    EXPECT_EQ(fs::file_size(avi), 224u + 5 * (8 + 64 * 3 * 48) + 8 + 5 * 16);
+    // 64 * 3 = 192 bytes a row for 48 rows are 9216 a frame, so the file has
+    // 224 + 5 * 9224 + 8 + 80 = 46432 bytes.
+    ExpectAvi(avi, 64, 48, 5, 4);
 
     // A clip cut inside its last frame: the frames before it, and a failure.
     r = Telvane("mjp2avi " + cut + " " + avi);
@@ -98,6 +136,8 @@
     EXPECT_EQ(r.out, avi + ": 4 frames of 64x48, 250 ms apart (4.00 frames per second)\n");
     EXPECT_EQ(r.err,
               "telvane: " + cut + ": The clip ends in the middle of a frame; the frames before it were saved.\n");
+    // The shorter AVI replaced the one of five frames; nothing of that is left behind it.
+    ExpectAvi(avi, 64, 48, 4, 4);
 
     // Not a clip: nothing is created.
     const std::string other = (dir / "other.avi").string();
@@ -108,9 +148,74 @@
     EXPECT_EQ(r.err, "telvane: " + avi + ": The file is not a motion-JPEG clip.\n");
     EXPECT_FALSE(fs::exists(other));
     r = Telvane("mjp2avi " + (dir / "missing.mjp").string() + " " + other);
+    EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "telvane: " + (dir / "missing.mjp").string() + ": The clip file could not be read.\n");
+    EXPECT_FALSE(fs::exists(other));
     // With no output path the command exits 2, unlike the conversion failures above, which exit 1.
     EXPECT_EQ(Telvane("mjp2avi " + good).exit, 2);
+}
+
+// The picture size and the frame rate come from the clip.
+TEST_F(VideoCli, Mjp2AviOfOtherSizesAndIntervals)
+{
+    struct Case {
+        mediatest::ClipShape shape;
+        int perSecond;
+    };
+    const std::vector<Case> cases = {
+        {{.width = 128, .height = 96, .frames = 3, .intervalMs = 200}, 5},
+        {{.width = 176, .height = 144, .frames = 16, .intervalMs = 125}, 8},
+    };
+    for (const auto& [shape, perSecond] : cases) {
+        const auto made = mediatest::MakeClip(shape);
+        ASSERT_TRUE(made);
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const std::string clip = Write(size + ".mjp", made->mjp);
+        const std::string avi = (dir / (size + ".avi")).string();
+        const Ran r = Telvane("mjp2avi " + clip + " " + avi);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, avi + ": " + std::to_string(shape.frames) + " frames of " + size + ", " +
+                             std::to_string(shape.intervalMs) + " ms apart (" + std::to_string(perSecond) +
+                             ".00 frames per second)\n");
+        ExpectAvi(avi, shape.width, shape.height, shape.frames, perSecond);
+    }
+}
+
+// Wherever the cut falls, the whole frames before it are the ones the uncut clip gives.
+TEST_F(VideoCli, Mjp2AviKeepsTheFramesBeforeACut)
+{
+    const auto made = mediatest::MakeClip({.width = 64, .height = 48, .frames = 5, .intervalMs = 250});
+    ASSERT_TRUE(made);
+    const auto& mjp = made->mjp;
+    // Every frame starts with its time-stamp segment, and FF E8 cannot occur inside a scan.
+    const std::array<uint8_t, 4> stamp = {0xFF, 0xE8, 0x00, 0x04};
+    std::vector<size_t> starts;
+    for (auto at = mjp.begin(); (at = std::search(at, mjp.end(), stamp.begin(), stamp.end())) != mjp.end(); ++at)
+        starts.push_back(static_cast<size_t>(at - mjp.begin()));
+    ASSERT_EQ(starts.size(), 5u);
+    starts.push_back(mjp.size());
+
+    const std::string full = (dir / "full.avi").string();
+    Ran r = Telvane("mjp2avi " + Write("full.mjp", mjp) + " " + full);
+    ASSERT_EQ(r.exit, 0) << r.err;
+
+    for (int whole = 2; whole < 5; ++whole) {
+        // Halfway through the frame that follows the whole ones.
+        const auto next = static_cast<size_t>(whole);
+        const size_t length = starts[next] + (starts[next + 1] - starts[next]) / 2;
+        const std::string name = "cut" + std::to_string(whole);
+        const std::string cut = Write(name + ".mjp", std::span(mjp).first(length));
+        const std::string avi = (dir / (name + ".avi")).string();
+        r = Telvane("mjp2avi " + cut + " " + avi);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.out, avi + ": " + std::to_string(whole) +
+                             " frames of 64x48, 250 ms apart (4.00 frames per second)\n");
+        EXPECT_EQ(r.err, "telvane: " + cut +
+                             ": The clip ends in the middle of a frame; the frames before it were saved.\n");
+        ExpectAvi(avi, 64, 48, whole, 4);
+        // Not EXPECT_EQ, which would print the pictures.
+        EXPECT_TRUE(AviFrames(avi, 64, 48, whole) == AviFrames(full, 64, 48, whole)) << avi;
+    }
 }
 
 // The sample phone's clips: the first spans four parts, the third is
@@ -143,18 +248,13 @@
     // 40 frames at 200 ms are 8 seconds, the 00:08 in the list, and 1000 / 200 = 5.00 frames per
     // second.
     EXPECT_EQ(r.out, avi + ": 40 frames of 128x96, 200 ms apart (5.00 frames per second)\n");
-    // ffprobe must be on PATH; it checks the file on its own terms: raw video, 128x96, 5/1 frame
-    // rate, and 40 frames actually decoded.
-    EXPECT_EQ(std::system(("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,"
-                           "r_frame_rate,nb_read_frames -of csv=p=0 " +
-                           avi + " >" + (dir / "probe").string())
-                              .c_str()),
-              0);
-    EXPECT_EQ(Slurp(dir / "probe"), "rawvideo,128,96,5/1,40\n");
+    ExpectAvi(avi, 128, 96, 40, 5);
     // An output path without an extension gets ".avi" added. The clip is 176x144 even though the
     // list showed 128x96, and 125 ms gives 8.00 frames per second.
     r = Telvane("video save 3 " + (dir / "street").string());
+    EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, (dir / "street.avi").string() + ": 16 frames of 176x144, 125 ms apart (8.00 frames per second)\n");
+    ExpectAvi((dir / "street.avi").string(), 176, 144, 16, 8);
 
     r = Telvane("video save 4 " + avi);
     EXPECT_EQ(r.exit, 1);
